The code that stops a server is harder to follow than what it does. The check for busy connections walks the connection list once per endpoint and locks that list through a different path than the one it reads it by. The idle wait is an endless loop with its timeout exit in the middle, and the endpoints are copied into a temporary container just to be destroyed. Please simplify these three steps so that they are easy to verify. Behaviour must stay as it is: the same wait limit, the same warning on timeout, and endpoints destroyed in the same order.

Stopping a server asks whether any of its connections is busy, waits until none is or the time runs out, and then destroys the endpoints. Each step is short, but each is written in a roundabout way, and together they are the part where a mistake would mean destroying a server that still serves requests. I want each step to read as a direct statement of what it does.

The busy check is the most awkward. HasActiveConnection takes the lock of server->http->connections, but the nested search reads endpoint->http->connections. That is only correct if both names lead to the same list. They do, because an Appweb instance has exactly one HTTP service and its endpoints share it, but a reader has to know this to trust the lock. The nesting also turns the question around: for each endpoint it scans all connections, although the question is about connections.

I therefore walk the connection list once, using the same pointer that is locked, and ask of each connection whether it is busy and whether its endpoint belongs to this server. IsActive becomes IsBusy and loses its endpoint parameter, so it matches the comment above it, which only speaks of the request state. Membership is a call to mprLookupItem, which returns an index or a negative code, so the test is >= 0. The relaxed atomic read of conn->state stays, because the connection's worker writes that field.

Take a server with two endpoints and 100 open connections, all in HTTP_STATE_BEGIN. The present code visits 200 items before it answers false. The new code visits 100, and because the state is tested first it never looks up an endpoint. If one connection on the second endpoint is in HTTP_STATE_RUNNING, both versions answer true. If that connection belongs to an endpoint of another server, the present code finds no matching endpoint, the new code gets a negative lookup result, and both answer false.

One edge case needs care. FindItem accepts an absent list, so today a server without an endpoint list simply has no active connection. The declaration of mprLookupItem makes no such promise, so I return false early when server->endpoints is null. An empty list needs no special handling, since no lookup in it can succeed. The lock order also stays the same: the endpoint list is still consulted while the connection lock is held.

For the wait, I move the time check into the loop condition and put the warning after the loop. An obvious alternative is to loop while HasActiveConnection is true and test the time inside, but that would check once more after the deadline and skip the warning if the server had just become idle. Keeping the time test first preserves today's results exactly. With 1 tick remaining, both versions check the connections and then either return or sleep; with 0 remaining, both warn without checking again.

The endpoints are copied into a vector because destroying one changes the list during the walk. Taking the first endpoint until none is left avoids the problem without a copy, and FirstEndpoint already exists for that lookup. The order is still first to last. The loop ends only because httpDestroyEndpoint removes the endpoint from its server, which is its documented contract and what the present comment says, so I keep that fact in the comment. The server itself stays valid throughout, because the engine reclaims it only after the current event. The <vector> include then has no use here and goes too.

A test should stop a server with two endpoints and confirm that both addresses are closed, and that stopping returns promptly when every connection is idle. A second test should hold a request open on the second endpoint and check that stopping waits for it. A third should keep another server's request running and check that it causes no wait. These results hold before and after the change, so the tests guard the simplification and do not describe new behaviour.

@@ -7,7 +7,6 @@
 #include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "appweb/model/internal/Appweb.h"
 #include "webserver/internal/Directives.h"
@@ -35,33 +34,30 @@
 }
 
 // A connection is busy from the start of a request until it waits for the next one.
-bool IsActive(HttpConn* conn, HttpEndpoint* endpoint) {
-  return conn->endpoint == endpoint &&
-         std::atomic_ref<int>(conn->state).load(std::memory_order_relaxed) != HTTP_STATE_BEGIN;
-}
-
+bool IsBusy(HttpConn* conn) {
+  return std::atomic_ref<int>(conn->state).load(std::memory_order_relaxed) != HTTP_STATE_BEGIN;
+}
+
+// Every endpoint of the server shares its HTTP service, so one walk of that service's
+// connections covers them all.
 bool HasActiveConnection(MaServer* server) {
+  if (!server->endpoints) return false;
   MprList* connections = server->http->connections;
   lock(connections);
-  HttpEndpoint* busy = FindItem<HttpEndpoint>(server->endpoints, [](HttpEndpoint* endpoint) {
-    return FindItem<HttpConn>(endpoint->http->connections, [endpoint](HttpConn* conn) {
-             return IsActive(conn, endpoint);
-           }) != nullptr;
+  HttpConn* active = FindItem<HttpConn>(connections, [server](HttpConn* conn) {
+    return IsBusy(conn) && mprLookupItem(server->endpoints, conn->endpoint) >= 0;
   });
   unlock(connections);
-  return busy != nullptr;
+  return active != nullptr;
 }
 
 void WaitUntilIdle(MaServer* server) {
   MprTicks mark = mprGetTicks();
-  while (true) {
-    if (mprGetRemainingTicks(mark, kIdleWaitTicks) <= 0) {
-      mprWarn("Timed out waiting for server to become idle; about to destroy an active server");
-      return;
-    }
+  while (mprGetRemainingTicks(mark, kIdleWaitTicks) > 0) {
     if (!HasActiveConnection(server)) return;
     mprSleep(1);
   }
+  mprWarn("Timed out waiting for server to become idle; about to destroy an active server");
 }
 
 // The configuration file and home each running server was started from.
@@ -161,13 +157,8 @@
   } else if (appweb->defaultServer == server) {
     maSetDefaultServer(appweb, first);
   }
-  // Destroying an endpoint takes it out of the server's list, so walk a copy.
-  std::vector<HttpEndpoint*> endpoints;
-  FindItem<HttpEndpoint>(server->endpoints, [&endpoints](HttpEndpoint* endpoint) {
-    endpoints.push_back(endpoint);
-    return false;
-  });
-  for (HttpEndpoint* endpoint : endpoints) httpDestroyEndpoint(endpoint);
+  // Destroying an endpoint takes it out of the server's list, so the next one becomes first.
+  while (HttpEndpoint* endpoint = FirstEndpoint(server)) httpDestroyEndpoint(endpoint);
   return 0;
 }
 
